The network usage dump lists every bound record it covers, but it does not say how a client's object numbers are being used. When a client runs out of numbers, or a freed number comes back too soon, the reader has to count lines and guess.

For each client with a table, the dump should show how full the table is and was at its peak, what the numbers are bound to, how many are free, how issuing and reuse have gone, and how often a request was refused or a live binding replaced. It should close with totals over all tables. Existing dump lines and the choice of numbers must stay as they are.

The point of this module is that a number is reused as late as possible, so that a message still travelling for an old object does not reach a new one. The only tool for checking that is Dbm_DumpNetUsage, and today it prints a client's name, address and last-heard time and then goes straight to one entry per bound slot. It says nothing about free slots, about stamps or about past requests.

Part of what is missing can be read from the slots at any time: how many are bound, to which class of record, how many were never used and how long the freed ones have been waiting. The rest is history that nobody keeps. When every number is bound, Dbm_NewObjectID prints an error line and returns 0, and after that no trace of the refusal remains in dbm_List. The same goes for a reissue and for the highest fill a table has reached.

So I need two things: a few counters that live with the table, and a pass over the slots at dump time. I put the counters in their own small struct, dbm_Usage, as a member of dbm_List. The table already carries lastIssued in the same way, and dbm_NewClientNIDList resets that field whenever it makes or wipes a table, so resetting the counters beside it gives them the same lifetime. A dump therefore describes the present table and not a client's whole past.

Peak fill needs a running count of bound slots, and two functions currently write pObject on their own: Dbm_SetObjectPtr and Dbm_FreeNID. Counting in both would duplicate the rules, and one copy could easily drift. I move the write, the stamp and the counting into dbm_Bind and let both call it. Dbm_SetObjectPtr keeps its error line for an unknown client, and Dbm_FreeNID keeps its silence and its result of 0.

The count may only move on a real transition. Binding an unbound slot adds one and unbinding a bound slot subtracts one. Freeing a slot that is already free leaves the count alone but still renews its stamp, because both functions stamp unconditionally on a free today. Without that condition, a double free in an empty table would take the unsigned count below zero and ruin the peak for good.

Writing a different record over a bound one deserves its own counter. The old record keeps its own copy of the id, so when it is freed later it probably takes the new record's binding with it; Actor.cpp does call Dbm_FreeNID with actor->netId. I do not refuse such a write, since a caller may depend on it, but I count it. Binding the same record again is harmless and is not counted.

The dump should also say which number comes next. Writing a second version of the search for that would be a mistake, because the two could disagree. I turn the existing loop into dbm_FindFree, which takes the table by const reference and changes nothing, and Dbm_NewObjectID becomes the check for a table, the search and the bookkeeping. The loop body stays exactly as it is, so the same table yields the same number as before.

Keeping the free numbers in a queue would be another possible design, and it would make counting them cheap. I decide against it. A queue orders numbers by the sequence of frees, while the present search compares stamps and resolves equal stamps by position after lastIssued. That would alter which number is issued, and a better dump is no reason to do so.

Take a table where lastIssued is 5, number 6 is bound, 7 was freed at 900, 8 was freed at 400 and the rest are bound. A request at time 1000 returns 8 under the present lines, and lastIssued becomes 8 with nothing else recorded. Under the new lines it also returns 8, but the table now has one more reissue with a wait of 600, and if that is the shortest so far, number 8 is noted with it. If 8 is then bound and the dump runs at 1000, it reports one freed number that has waited 100 and gives 7 as the next number.

Now take a table whose numbers 1 to 2046 are all bound. A request prints the error line and returns 0 under both versions. At present a dump taken later shows 2046 entries, and the reader must count them to notice that the table is full. With the new lines the same dump says that 2046 numbers are bound, that none is left to issue and that one request was refused. That remains readable after some numbers are freed again, because the refusal and the peak stay.

The slot range needs care. The listing loop stops before number 2047, and neither 0 nor 2047 is ever issued, yet a slot at either end can still be bound through Dbm_SetObjectPtr. The pass over the slots therefore covers all 2048 for bound records, so that the classes add up to the bound count, while it counts free numbers from 1 to 2046 only. Otherwise an empty table would claim two more available numbers than Dbm_NewObjectID can give out.

Waits are computed as the unsigned difference between the current platform time and the stamp, which stays right if the clock wraps once in between. They are printed with %u, since a very long wait would turn negative as a signed value. I label them as milliseconds, which is probably right given that the actor claim time is a constant in ms measured on the same platform clock. A slot with a stamp of 0 counts as never used, just as the search treats it.

The closing totals read only the counters, so they need no second pass over the slots. They cover all 256 clients, including client 255, which the per-client loop leaves out. Dbm_FreeAll can leave no table at all, so the lines naming the fullest table and the quickest reuse appear only when there is a client to name. Every existing dump line keeps its text and order; the new lines sit between the last-heard line and the record entries, and after the last client.

A test should bind a few numbers, free one twice and check that the bound count drops by one only. It should fill a table, make one more request and look for the refusal, then free numbers at different times and check that the announced next number is the one Dbm_NewObjectID then returns. Writing a second record over a bound slot should raise the replacement count by one, and wiping a table should bring every counter back to zero. A dump with no tables should still end cleanly.

@@ -4,7 +4,8 @@
  * record in its slot, and gets a time stamp when the slot is cleared, which steers later searches.
  * The tables are shared static state, and a client's table must exist before numbers can be issued
  * for it. The bound records belong to others, but Dbm_RemoveClient destroys the actors among them.
- * The rest posts plain messages between ids and prints the tables to a file.
+ * The rest posts plain messages between ids and prints the tables to a file, together with counts
+ * of how each client uses its numbers.
  */
 #include "world/Dbm.h"
 
@@ -22,6 +23,25 @@
 #include "world/Wall.h"
 #include "world/WorldHooks.h"
 
+// What has happened to one client's numbers since its table was made or last wiped. Only the dump
+// reads these counts; the search for a new number does not depend on them.
+struct dbm_Usage {
+    // Slots that hold a record now, and the highest value this count has reached.
+    uint32_t bound;
+    uint32_t peakBound;
+    // Numbers handed out by Dbm_NewObjectID, and how many of those had been freed before.
+    uint32_t issued;
+    uint32_t reissued;
+    // The shortest time between the free and the reissue of a number, and that number. Both mean
+    // something only once `reissued` is not 0.
+    uint32_t shortestWait;
+    uint32_t shortestWaitNumber;
+    // Requests answered with 0 because every number was bound.
+    uint32_t refused;
+    // Bindings written over a different record that was still bound.
+    uint32_t replaced;
+};
+
 // One client's table: the movable block stays locked while it exists, so the
 // slots can be read through `slots` without a lock per lookup.
 struct dbm_List {
@@ -31,6 +51,7 @@
     // The search for a new number starts after this one; 0 in a fresh table, so the first number
     // issued is 1.
     uint32_t lastIssued;
+    dbm_Usage usage;
 };
 
 static ModuleLife dbm_life = {"Dbm", nullptr, false, false};
@@ -67,6 +88,45 @@
     if (client >= DBM_CLIENTS || object >= DBM_SLOTS || !dbm_lists[client].slots)
         return nullptr;
     return &dbm_lists[client].slots[object];
+}
+
+// The one place that writes a slot's record, so that the usage counts follow every binding. The
+// slot must belong to the list; a null record frees it.
+static void dbm_Bind(dbm_List& list, NIDSlot* slot, void* record)
+{
+    dbm_Usage& usage = list.usage;
+    // Freeing a free slot or binding the same record again changes no count.
+    if (record && !slot->pObject) {
+        ++usage.bound;
+        if (usage.bound > usage.peakBound)
+            usage.peakBound = usage.bound;
+    } else if (!record && slot->pObject) {
+        --usage.bound;
+    } else if (record != slot->pObject) {
+        ++usage.replaced;
+    }
+    slot->pObject = record;
+    // Only freeing stamps the slot. Binding leaves an old stamp in place, which does no harm
+    // because the search skips bound slots before it looks at stamps.
+    if (!record)
+        slot->freedAt = OsClock_GetTime();
+}
+
+// Counts a number about to be issued. A stamp in its slot means that it named an object before.
+static void dbm_CountIssue(dbm_List& list, uint32_t number)
+{
+    dbm_Usage& usage = list.usage;
+    ++usage.issued;
+    uint32_t freedAt = list.slots[number].freedAt;
+    if (freedAt == 0)
+        return;
+    // The unsigned difference stays right when the clock wraps between the two times.
+    uint32_t wait = OsClock_GetTime() - freedAt;
+    if (!usage.reissued || wait < usage.shortestWait) {
+        usage.shortestWait = wait;
+        usage.shortestWaitNumber = number;
+    }
+    ++usage.reissued;
 }
 
 // ---- Life cycle -----------------------------------------------------------------------
@@ -183,6 +243,7 @@
     }
     std::memset(list.slots, 0, DBM_SLOTS * sizeof(NIDSlot));
     list.lastIssued = 0;
+    list.usage = dbm_Usage{};
     return 0;
 }
 
@@ -200,15 +261,10 @@
 uint32_t Dbm_GetLastIssued(uint32_t client) { return client < DBM_CLIENTS ? dbm_lists[client].lastIssued : 0; }
 
 // Searches forward from the last number issued, visiting each of 1 to 2046 once and ending with
-// that last number itself. The result is not marked as taken: the caller binds it with
-// Dbm_SetObjectPtr.
-uint32_t Dbm_NewObjectID(uint32_t client)
-{
-    if (!Dbm_HasClient(client)) {
-        dbm_Services()->errorPrint("Dbm_NewObjectID: Client ID %d is not a valid client.\n", int(client));
-        return 0;
-    }
-    dbm_List& list = dbm_lists[client];
+// that last number itself. Returns 0 when all of them are bound. The list is left as it is, so the
+// dump can ask for the next number without using it up.
+static uint32_t dbm_FindFree(const dbm_List& list)
+{
     uint32_t best = 0;
     uint32_t bestFreedAt = 0;
     uint32_t n = list.lastIssued;
@@ -230,14 +286,28 @@
             bestFreedAt = slot.freedAt;
         }
     }
-    if (!best) {
+    return best;
+}
+
+// The result is not marked as taken: the caller binds it with Dbm_SetObjectPtr.
+uint32_t Dbm_NewObjectID(uint32_t client)
+{
+    if (!Dbm_HasClient(client)) {
+        dbm_Services()->errorPrint("Dbm_NewObjectID: Client ID %d is not a valid client.\n", int(client));
+        return 0;
+    }
+    dbm_List& list = dbm_lists[client];
+    uint32_t number = dbm_FindFree(list);
+    if (!number) {
         // Every number is bound: the creator fails softly instead of the
         // program ending, since remote requests create objects on the host.
+        ++list.usage.refused;
         dbm_Services()->errorPrint("Dbm_NewObjectID: Client ID %d has no free object id.\n", int(client));
         return 0;
     }
-    list.lastIssued = best;
-    return best;
+    dbm_CountIssue(list, number);
+    list.lastIssued = number;
+    return number;
 }
 
 NID Dbm_NewLocalObjectID(void* record)
@@ -282,23 +352,17 @@
         dbm_Services()->errorPrint("Dbm_SetObjectPtr: ClientID %d doesn't have a valid nid list.\n", int(client));
         return;
     }
-    NIDSlot* slot = dbm_Slot(client, NetMsg_AddressObject(nid));
-    slot->pObject = record;
-    // Only freeing stamps the slot. Binding leaves an old stamp in place, which does no harm
-    // because the search skips bound slots before it looks at stamps.
-    if (!record)
-        slot->freedAt = OsClock_GetTime();
+    dbm_Bind(dbm_lists[client], dbm_Slot(client, NetMsg_AddressObject(nid)), record);
 }
 
 // Unbinds without logging and reports 0 even when the client has no table. The record itself is
 // not freed and keeps its own copy of the id.
 int Dbm_FreeNID(NID nid)
 {
-    NIDSlot* slot = dbm_Slot(NetMsg_AddressClient(nid), NetMsg_AddressObject(nid));
-    if (slot) {
-        slot->pObject = nullptr;
-        slot->freedAt = OsClock_GetTime();
-    }
+    uint32_t client = NetMsg_AddressClient(nid);
+    NIDSlot* slot = dbm_Slot(client, NetMsg_AddressObject(nid));
+    if (slot)
+        dbm_Bind(dbm_lists[client], slot, nullptr);
     return 0;
 }
 
@@ -332,6 +396,127 @@
 }
 
 // ---- Usage dump --------------------------------------------------------------------------------
+
+// How the slots of one table stand at the moment of the dump.
+struct dbm_Tally {
+    // Bound slots by the class of their record.
+    uint32_t actors;
+    uint32_t walls;
+    uint32_t sectors;
+    uint32_t generators;
+    uint32_t unknown;
+    // Free numbers that can still be issued.
+    uint32_t neverUsed;
+    uint32_t freed;
+    // How long the freed numbers have been waiting so far; 0 when there are none.
+    uint32_t shortestWait;
+    uint32_t longestWait;
+};
+
+static dbm_Tally dbm_TallySlots(const dbm_List& list, uint32_t now)
+{
+    dbm_Tally tally = {};
+    // Runs over all 2048 slots, so that the classes add up to the bound count even if number 2047,
+    // which the listing leaves out, is bound.
+    for (uint32_t n = 0; n < DBM_SLOTS; ++n) {
+        const NIDSlot& slot = list.slots[n];
+        if (slot.pObject) {
+            switch (World_ClassOf(slot.pObject)) {
+            case WORLD_TAG_ACTOR:
+                ++tally.actors;
+                break;
+            case WORLD_TAG_WALL:
+                ++tally.walls;
+                break;
+            case WORLD_TAG_SECTOR:
+                ++tally.sectors;
+                break;
+            case WORLD_TAG_GENERATOR:
+                ++tally.generators;
+                break;
+            default:
+                ++tally.unknown;
+                break;
+            }
+            continue;
+        }
+        // 0 and 2047 are never issued, so they do not count as free numbers.
+        if (n == 0 || n > DBM_LAST_ISSUED)
+            continue;
+        if (slot.freedAt == 0) {
+            ++tally.neverUsed;
+            continue;
+        }
+        uint32_t wait = now - slot.freedAt;
+        if (!tally.freed || wait < tally.shortestWait)
+            tally.shortestWait = wait;
+        if (wait > tally.longestWait)
+            tally.longestWait = wait;
+        ++tally.freed;
+    }
+    return tally;
+}
+
+// The usage lines of one client, printed above the list of its records.
+static void dbm_DumpUsage(MFILE file, const dbm_List& list)
+{
+    ModuleServices* phs = dbm_Services();
+    const dbm_Usage& usage = list.usage;
+    dbm_Tally tally = dbm_TallySlots(list, OsClock_GetTime());
+    phs->filePrintf(file, "Numbers bound: %u, most at once: %u\n", usage.bound, usage.peakBound);
+    phs->filePrintf(file, "Bound to: %u actors, %u walls, %u sectors, %u generators, %u unknown\n", tally.actors,
+                    tally.walls, tally.sectors, tally.generators, tally.unknown);
+    phs->filePrintf(file, "Numbers free: %u never used, %u freed\n", tally.neverUsed, tally.freed);
+    if (tally.freed)
+        phs->filePrintf(file, "Freed numbers waiting: %u to %u ms\n", tally.shortestWait, tally.longestWait);
+    phs->filePrintf(file, "Numbers issued: %u, reissued: %u\n", usage.issued, usage.reissued);
+    if (usage.reissued)
+        phs->filePrintf(file, "Shortest wait before a reissue: %u ms (number %u)\n", usage.shortestWait,
+                        usage.shortestWaitNumber);
+    uint32_t next = dbm_FindFree(list);
+    if (next)
+        phs->filePrintf(file, "Last issued: %u, next: %u\n", list.lastIssued, next);
+    else
+        phs->filePrintf(file, "Last issued: %u, next: none left\n", list.lastIssued);
+    phs->filePrintf(file, "Requests refused: %u\n", usage.refused);
+    phs->filePrintf(file, "Bindings replaced: %u\n", usage.replaced);
+}
+
+// The closing lines over the tables of all 256 clients, client 255 included.
+static void dbm_DumpTotals(MFILE file)
+{
+    ModuleServices* phs = dbm_Services();
+    uint32_t tables = 0;
+    uint32_t bound = 0;
+    uint32_t refused = 0;
+    uint32_t replaced = 0;
+    // DBM_CLIENTS stands for "no client found".
+    uint32_t fullest = DBM_CLIENTS;
+    uint32_t quickest = DBM_CLIENTS;
+    for (uint32_t c = 0; c < DBM_CLIENTS; ++c) {
+        if (!Dbm_HasClient(c))
+            continue;
+        const dbm_Usage& usage = dbm_lists[c].usage;
+        ++tables;
+        bound += usage.bound;
+        refused += usage.refused;
+        replaced += usage.replaced;
+        if (fullest == DBM_CLIENTS || usage.peakBound > dbm_lists[fullest].usage.peakBound)
+            fullest = c;
+        if (usage.reissued &&
+            (quickest == DBM_CLIENTS || usage.shortestWait < dbm_lists[quickest].usage.shortestWait))
+            quickest = c;
+    }
+    phs->filePrintf(file, "---------------------------------\n");
+    phs->filePrintf(file, "Totals: %u tables, %u numbers bound\n", tables, bound);
+    phs->filePrintf(file, "Total refused: %u, replaced: %u\n", refused, replaced);
+    if (fullest != DBM_CLIENTS)
+        phs->filePrintf(file, "Fullest table: client %u, %u bound at once\n", fullest,
+                        dbm_lists[fullest].usage.peakBound);
+    if (quickest != DBM_CLIENTS)
+        phs->filePrintf(file, "Quickest reissue: client %u, after %u ms\n", quickest,
+                        dbm_lists[quickest].usage.shortestWait);
+}
 
 static void dbm_DumpRecord(MFILE file, void* record)
 {
@@ -419,6 +604,7 @@
             phs->filePrintf(file, "Name: %s\n", record ? record->name : "");
             phs->filePrintf(file, "Net address: %x\n", address);
             phs->filePrintf(file, "Last heard from: %d\n", record ? int(record->lastHeard) : 0);
+            dbm_DumpUsage(file, dbm_lists[c]);
             for (uint32_t n = 0; n < DBM_SLOTS - 1; ++n) {
                 void* object = dbm_lists[c].slots[n].pObject;
                 if (!object)
@@ -429,4 +615,5 @@
         }
         phs->filePrintf(file, "\n");
     }
-}
+    dbm_DumpTotals(file);
+}
